The two card-removal tests each unpack the first three card slots of the own hand by hand to check which controls remain. Have both state that check once, in a shared form that covers exactly the cards still held, so the expectation reads directly.

After RemovePlayedCards, both tests check the hand's text through Held and then check which control shows each remaining card. For that second check, each one binds a reference to `f.layout.places.positions[0].CardSlot` and builds a vector from `slots[0]`, `slots[1]` and `slots[2]`. The same two statements therefore appear twice, differing only in the expected numbers. The number of cards left is also written into the expression as three literal indexes, so a case that leaves four cards would need a different expression.

I want a small helper, CardSlots, beside the other helpers that return a vector for a position. It takes the fixture and the position, and returns the CardSlot entries as ints. I considered passing the count as a parameter, but the position's record already knows how many cards it holds, and Held returns exactly those. Taking the length from Held keeps the number out of the tests and ties the slots to the cards they belong to. A helper that also did the comparison would save little, and it would move the failure line away from the test.

In the first test, BJ and 2S leave a hand of five, so Held gives AH 3S 3D. The present expression reads three entries and expects 2, 3, 4; CardSlots also reads three entries and gives the same vector. In the second test, slots 1, 2 and 5 are raised out of six cards, 9S 6S 5S remain, and both forms give 0, 3, 4. The difference appears only if the count goes wrong. If the record still counted five cards, the present expression would compare just its first three entries, while the helper would return five and the comparison would fail.

An empty hand gives an empty vector, so the helper needs no special case. CardSlot is indexed with std::size_t, and its entries widen to int without a cast. Only test code is involved, the expected values stay as they are, and the check on the hand's text remains ahead of the slot check in both tests.

@@ -29,6 +29,17 @@
     for (int i = 0; i < n; ++i)
         lefts.push_back(f.hands.SlotControl(p, i)->Left());
     return lefts;
+}
+
+// Indexes of the controls that show position p's cards, one for each card held, in hand order.
+std::vector<int> CardSlots(const TableFixture& f, int p)
+{
+    const auto& cardSlots = f.layout.places.positions[static_cast<std::size_t>(p)].CardSlot;
+    const std::size_t n = Held(f, p).size();
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < n; ++i)
+        slots.push_back(cardSlots[i]);
+    return slots;
 }
 
 // Stacking position of a control among the table's controls (higher is nearer the front).
@@ -239,8 +250,7 @@
 
         f.hands.RemovePlayedCards();
         EXPECT_EQ(CardsText(Held(f, 0)), "AH 3S 3D");
-        const auto& slots = f.layout.places.positions[0].CardSlot;
-        EXPECT_EQ((std::vector<int>{slots[0], slots[1], slots[2]}), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(CardSlots(f, 0), (std::vector<int>{2, 3, 4}));
 
         // The three left close up around the anchor: u = (0.33 + 0.39) x 90 = 64.8.
         f.hands.LayOutLocalHand();
@@ -256,8 +266,7 @@
         f.hands.RaiseCard(*f.main.cardImage[0][static_cast<std::size_t>(slot)]);
     f.hands.RemovePlayedCards();
     EXPECT_EQ(CardsText(Held(f, 0)), "9S 6S 5S");
-    const auto& slots = f.layout.places.positions[0].CardSlot;
-    EXPECT_EQ((std::vector<int>{slots[0], slots[1], slots[2]}), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(CardSlots(f, 0), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(Selection, AWholeLandlordHandCanBeRaised)
